When a stock count line already has a count, the count dialog opens with that number in the field, and a recount typed there is added to it, so a wrong quantity can be saved. Typing should replace the earlier count, and likewise any text that Save has just refused.

The constructor fills an existing count in with `setText()` and does nothing more to the field. `QLineEdit` then has its cursor at the end and no selection, and `QuantityField` is created with `true` for its focus-on-show argument, so the next digits go straight behind the old number. The result is still a valid number, so `parseQuantity()` has no reason to refuse it, and the wrong count is accepted silently. `save()` has a related weakness: when the text does not parse, it returns at once and leaves the bad text as it was, so the user must delete it by hand before typing again.

Take a line counted as 12 that is recounted as 15. With the present lines the field shows "12", typing gives "1215", and Save stores 1215. With the earlier count selected, the first digit replaces it and Save stores 15. For a refused text such as "1.2.3", typing "12" at the end gives "1.2.312", which is refused again. With the text selected it becomes "12", which is accepted.

I select the text and do not leave the field empty, because the earlier count is useful to see and pressing Save without typing should still confirm it. An earlier count of 0 is filled in too, so it also gets selected. In `save()` I give the field the focus before I select, because a click on the button may have taken the focus away, and `QLineEdit` drops its selection when it loses focus that way. If the field is empty, selecting does nothing and the user simply gets the cursor back. The dialog still stays open without a message, and `m_counted` is still not set in that case.

`lineEdit()` is null only for a field whose input is not a line edit, and `QuantityField` is described as a single line of text, so I use it directly. The selection should survive until the dialog appears, provided that the field's `showEvent()` only sets the focus, which is probably so but still has to be checked. A test should open the dialog with a count of 12, send the keys for 15 and expect 15 from `counted()` after `save()`. A second test should call `save()` on "1.2.3" and expect the dialog to stay open with the whole text selected.

@@ -1,8 +1,9 @@
 /*
  * Asks for the counted quantity of one audit line and returns it as an optional number. The
- * constructor shows the line's name and expected quantity and fills in a count it already has.
- * save() parses the text and accepts the dialog only when that yields a number, which
- * showCountEntryDialog() then reads from the accepted dialog.
+ * constructor shows the line's name and expected quantity and fills in a count it already has,
+ * selected so that typing replaces it. save() parses the text and accepts the dialog only when
+ * that yields a number, which showCountEntryDialog() then reads from the accepted dialog. Other
+ * text stays in the open dialog, selected for retyping.
  */
 #include "inventory/ui/count_entry_dialog.h"
 
@@ -42,6 +43,9 @@
     // The test is for presence, not for value, so an earlier count of 0 is filled in as well.
     if (line.countedQty) {
         m_quantity->setText(plainQtyText(*line.countedQty));
+        // Selected, so that a recount replaces the earlier count: typed behind a 12, "15" would
+        // be saved as 1215.
+        m_quantity->lineEdit()->selectAll();
     }
 
     content()->addWidget(m_title);
@@ -67,8 +71,14 @@
 void CountEntryDialog::save()
 {
     const std::optional<double> counted = parseQuantity(m_quantity->text());
-    // Text that does not parse leaves the dialog open and m_counted unchanged.
+    // Text that does not parse leaves the dialog open and m_counted unchanged. The text is
+    // selected, so that the next typing replaces it.
     if (!counted) {
+        QLineEdit* edit = m_quantity->lineEdit();
+        // The focus comes first: a click on the button may have taken it from the field, and a
+        // line edit drops its selection when it loses the focus.
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
         return;
     }
     // Set before accept(), since the number is read once the dialog has closed.
